Changing a text stamp saves its record and then its picture. If the server refuses the picture, the record already holds the new text and size while the old picture stays, so the editor places the old picture at the wrong size. A refused picture should leave the stamp's record as it was before the change.

A picture that cannot be turned into a JPEG should be reported as a picture error, for new and redrawn stamps alike, before anything is written to the server. A redrawn picture without its own resolution should be stored at 300 dpi, as a new one already is.

A stamp is stored in two halves under one id, a record and a JPEG blob, and no single call writes both. Every save is therefore two calls with a possible failure between them. What matters is which state the server is left in when the second call fails, and the two functions that save a stamp give different answers to that.

`dodaj_stempel` handles it. When `wyslij_obraz` fails, it deletes the record it has just created and returns `blad_stempla::serwer`. `zmien_stempel_tekstowy` does not. It sends the altered record, then evaluates `!z || !wyslij_obraz(...)`, and on a refused picture it only returns the error. By then the record has been accepted with the new "Dane" and the new "Link", and nothing puts the old values back.

An example shows the damage. Say stamp 17 has a picture of 600 by 100 pixels at 300 dpi, so its record gives 144 by 24 points. The user lengthens the text and the new picture is 1200 by 100 pixels, which is 288 by 24 points. The record is accepted, and the blob call answers 500. Under the present lines the server now holds the new text and a width of 288 beside the old picture. The PDF editor takes a stamp's size from its record, so it would probably draw the old picture at twice its proper width.

With the new lines the same sequence ends differently. The record's JSON is kept in `dawny` before any field changes, and after the 500 it is sent again under id 17. The record gives 144 by 24 and the old text again, which matches the picture still stored. The caller gets `blad_stempla::serwer` as before, so the message the user sees needs no change.

One alternative is to send the picture first when changing a stamp. That only moves the problem, because a refused record would then leave a new picture beside the old text and size. Undoing that would require downloading the old JPEG before every change, whereas the old record is already in memory. The header also documents the order as record first, so I keep it.

The second weakness is in the encoding. `jpeg_stempla` ignores the result of `biale.save` and returns whatever is in the buffer. JPEG cannot hold a side longer than 65535 pixels, so a picture of 2400 by 70000 pixels makes the save fail, and the buffer is probably empty. `dodaj_stempel` then creates a record and sends those bytes as the blob. If the server accepts an empty body, the result is a stamp without a usable picture. In `zmien_stempel_tekstowy` the good old picture would be overwritten.

I want that failure to be known before the server is written to. `jpeg_stempla` will return an empty array when the save fails, which also rules out passing on a partly written file. A new helper, `przygotuj_obraz`, treats an empty array as no picture, and both callers turn that into `blad_stempla::obraz`. This value already means a picture that cannot be used, so no new error is needed. Null pictures take the same path and still give `obraz`.

The third difference is the resolution. `dodaj_stempel` passes the picture through `with_resolution_or` with `dpi_domyslne` before encoding, so that the JPEG agrees with the recorded size. `zmien_stempel_tekstowy` encodes `img` directly. A redrawn picture of 600 by 300 pixels without its own resolution is recorded as 144 by 72 points, which assumes 300 dpi, while its JPEG probably carries Qt's default of 96 dpi. Pictures drawn by `obraz_tekstu` are rendered at 300 dpi, so this concerns other callers, but the function accepts any `QImage`.

All three differences arise because the two functions each spell out the same work. So I put the work in two helpers instead of patching the second function three times. `przygotuj_obraz` applies the fallback resolution once and derives both the JPEG and the size from that one picture. For a picture without a resolution the size is still the 300 dpi one, and a picture with its own resolution should pass through `with_resolution_or` unaltered, so recorded sizes stay the same.

`zapisz_stempel` does the two calls and the undoing. An `id` of 0 adds a stamp, as it already does for `srv_rek_dodaj`. The helper picks the undo step from the same value: delete for a new record, send `dawny` again for a changed one. One acceptance rule has to stay different. A new record needs a positive id in the answer, because the blob is stored under it, while a change already knows its id and today accepts any answer that is not an error. I keep that distinction, so a change does not start to fail on an answer that passes now.

Sending the old record back should be safe as to its format. `zmien_nazwe_stempla` already sends a fetched record back with only "Nazwa" altered, so the server accepts the fetched form. What still has to be checked is a text record that had no "Link" at all: if the server merges fields instead of replacing the record, the new "Link" could remain after the undo. A stamp created from text always gets that field, so this should be rare.

The undo can fail too, most likely when the connection has dropped. I ignore its result, as the present deletion does, because the caller is told `serwer` either way and has no further step to take. A lost answer is a related limit: if the server stored the picture but the reply never arrived, restoring the record would be the wrong guess. Nothing in the status alone tells these cases apart, and a status other than 201 is already treated as a refusal, so I keep that rule.

On the successful path the calls and their order do not change: the record goes first, then the blob, and for a change the fetch still precedes both. The new record also keeps its member order, with "Dane" and then "Link" at the end. One small shift is that `dodaj_stempel` now encodes before it tests `srv`, so without a client an unencodable picture gives `obraz` where it gave `serwer`. That fits the existing order, in which a null picture is already reported before a missing client.

Tests should pin the failure paths against a client that records its calls. A change whose blob put answers 500 should end with a second put of "dokument1" under the same id, carrying the old "Dane" and "Link", and return `serwer`. A picture too tall for JPEG should give `obraz` from both functions with no put at all. A redrawn picture without a resolution should give a JPEG that reads back as 300 dpi. An addition with a refused blob should still end with the deletion of the new record.

@@ -1,10 +1,12 @@
 /*
  * Stores, lists, changes and deletes picture stamps through the server client, and draws the
  * picture of a text stamp. A stamp lives in two places under one id: a JSON record, which holds
- * its name, size and text, and a JPEG blob. Adding therefore writes the record first, because the
- * blob needs the id which that call returns. Changes fetch the record, alter a few fields and send
- * it back whole, so the remaining fields survive. The size in points is worked out from the same
- * resolution that goes into the JPEG.
+ * its name, size and text, and a JPEG blob. Saving both therefore takes two calls, the record
+ * first, because the blob of a new stamp needs the id which that call returns. When the blob is
+ * then refused, the first call is undone: a new record is deleted, a changed one is sent again as
+ * it was, so that the record goes on describing the picture the server holds. Changes fetch the
+ * record, alter a few fields and send it back whole, so the remaining fields survive. The JPEG and
+ * the size in points are made from one picture with one resolution, before anything is written.
  */
 #include "documents/stemple.h"
 
@@ -63,6 +65,45 @@
 // The JPEG as the stamp's content; 201 is the server's "stored".
 bool wyslij_obraz(kit::db::rest_client* srv, int64_t id, const QByteArray& jpg) {
   return srv->put("blob", std::string_view(jpg.constData(), static_cast<size_t>(jpg.size())), tabela, id).status == 201;
+}
+
+// A picture ready to be stored: the JPEG for the blob and the size in points for the record.
+struct gotowy_obraz {
+  QByteArray jpg;
+  rozmiar_stempla rozmiar;
+};
+
+// Makes both from the same picture, so that they agree also when it tells no resolution: the
+// fallback given here is the one rozmiar_obrazu assumes. Nothing for a picture that is null or
+// cannot be encoded, which callers report as blad_stempla::obraz.
+std::optional<gotowy_obraz> przygotuj_obraz(const QImage& img) {
+  if (img.isNull()) return std::nullopt;
+  const QImage z_dpi = kit::gis::with_resolution_or(img, dpi_domyslne);
+  gotowy_obraz g{.jpg = jpeg_stempla(z_dpi), .rozmiar = rozmiar_obrazu(z_dpi)};
+  if (g.jpg.isEmpty()) return std::nullopt;
+  return g;
+}
+
+// Saves the record `nowy` and then the picture; the stamp's id. Id 0 adds a stamp, any other id
+// changes that one, and `dawny` is then its record as it was before the change (unused for id 0).
+std::expected<int64_t, blad_stempla> zapisz_stempel(kit::db::rest_client* srv, int64_t id, std::string_view nowy,
+                                                    std::string_view dawny, const QByteArray& jpg) {
+  const bool dodawany = id == 0;
+  const auto z = srv_rek_dodaj(srv, "dokument1", nowy, id);
+  // A new record is of use only with the id the picture goes under; a changed one has it already.
+  if (!z || (dodawany && *z <= 0)) return std::unexpected(blad_stempla::serwer);
+  const int64_t zapisany = dodawany ? *z : id;
+  if (wyslij_obraz(srv, zapisany, jpg)) return zapisany;
+  // The picture was refused, so the record goes back to match what the server holds. Should this
+  // call fail as well, there is nothing more to try: the caller hears of the failure either way.
+  if (dodawany) {
+    // A stamp without its picture would place nothing.
+    (void)srv->del("dokument1", tabela, zapisany);
+  } else {
+    // The old picture is still there and needs its own size and text.
+    (void)srv_rek_dodaj(srv, "dokument1", dawny, zapisany);
+  }
+  return std::unexpected(blad_stempla::serwer);
 }
 
 }  // namespace
@@ -126,18 +167,19 @@
   QByteArray out;
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
-  biale.save(&b, "JPG", 95);
+  // A picture that JPEG cannot hold (a side over 65535 pixels, say) gives an empty array, never a
+  // part of a file.
+  if (!biale.save(&b, "JPG", 95)) return {};
   return out;
 }
 
 std::expected<int64_t, blad_stempla> dodaj_stempel(kit::db::rest_client* srv, const QImage& img,
                                                    std::string_view nazwa_pliku, std::string_view nazwa, int64_t user,
                                                    const std::optional<QByteArray>& tekst) {
-  if (img.isNull()) return std::unexpected(blad_stempla::obraz);
+  // Encoded before any call, so a picture that gives no JPEG leaves no record behind.
+  const auto gotowy = przygotuj_obraz(img);
+  if (!gotowy) return std::unexpected(blad_stempla::obraz);
   if (!srv) return std::unexpected(blad_stempla::serwer);
-  // The fallback passed here is the one rozmiar_obrazu assumes, so the JPEG and the recorded size
-  // agree for a picture without a resolution.
-  const QByteArray jpg = jpeg_stempla(kit::gis::with_resolution_or(img, dpi_domyslne));
   auto d = kit::json::doc::object();
   auto n = d.root();
   n.set_int("User", user);
@@ -147,17 +189,9 @@
   n.set_int("minVer", tekst ? 1 : 0);
   n.set_text("NazwaPliku", nazwa_pliku);
   n.set_text("Nazwa", nazwa);
-  ustaw_rozmiar(n, rozmiar_obrazu(img));
+  ustaw_rozmiar(n, gotowy->rozmiar);
   if (tekst) n.set_text("Link", std::string_view(tekst->constData(), static_cast<size_t>(tekst->size())));
-  // Id 0 asks for a new record; the changing functions below pass the existing id instead.
-  const auto id = srv_rek_dodaj(srv, "dokument1", d.write(), 0);
-  if (!id || *id <= 0) return std::unexpected(blad_stempla::serwer);
-  if (!wyslij_obraz(srv, *id, jpg)) {
-    // A stamp without its picture would place nothing: the record goes again.
-    (void)srv->del("dokument1", tabela, *id);
-    return std::unexpected(blad_stempla::serwer);
-  }
-  return *id;
+  return zapisz_stempel(srv, 0, d.write(), {}, gotowy->jpg);
 }
 
 std::expected<int64_t, blad_stempla> dodaj_stempel_z_pliku(kit::db::rest_client* srv, const std::filesystem::path& plik,
@@ -173,15 +207,19 @@
 
 std::expected<void, blad_stempla> zmien_stempel_tekstowy(kit::db::rest_client* srv, int64_t id, const QImage& img,
                                                          const QByteArray& tekst) {
-  if (img.isNull()) return std::unexpected(blad_stempla::obraz);
+  // Encoded first, so a picture that gives no JPEG changes neither the record nor the old picture.
+  const auto gotowy = przygotuj_obraz(img);
+  if (!gotowy) return std::unexpected(blad_stempla::obraz);
   blad_serwera blad;
   auto r = rekord(srv, id, blad);
   if (!r) return std::unexpected(blad_stempla::serwer);
-  ustaw_rozmiar(r->root(), rozmiar_obrazu(img));
+  // The record as fetched, taken before the fields below change: it is sent again when the new
+  // picture is refused.
+  const std::string dawny = r->write();
+  ustaw_rozmiar(r->root(), gotowy->rozmiar);
   r->root().set_text("Link", std::string_view(tekst.constData(), static_cast<size_t>(tekst.size())));
-  const auto z = srv_rek_dodaj(srv, "dokument1", r->write(), id);
-  // The picture is sent only once the record has been accepted, since `||` stops at a failed `z`.
-  if (!z || !wyslij_obraz(srv, id, jpeg_stempla(img))) return std::unexpected(blad_stempla::serwer);
+  const auto z = zapisz_stempel(srv, id, r->write(), dawny, gotowy->jpg);
+  if (!z) return std::unexpected(z.error());
   return {};
 }
 
